When the bytes passed to withExifOrientation already hold an Exif APP1 segment (JPEG) or an eXIf chunk (PNG), the old block stays in the result behind the new one. The file then declares two orientations, and a test built on it depends on which one a decoder happens to honour.

The result should carry a single such block, the one declaring the requested orientation. Any other metadata the old block held may go with it. Images without such a block must come out byte for byte as they do today, and damaged or cut-short images should keep their damage.

withExifOrientation promises an image whose EXIF data declares the given orientation. At present it only inserts. A JPEG gets an APP1 segment after its first two bytes, and a PNG gets an eXIf chunk after IHDR, while the rest of `encoded` follows untouched. If `encoded` already carries a block of the same sort, that block survives behind the new one and the promise no longer holds cleanly.

A concrete JPEG case is `withExifOrientation(withExifOrientation(jpg, 6), 1)`. Each call inserts 36 bytes: a two-byte marker and a segment whose length field says 34. The present result is therefore 72 bytes longer than `jpg`, with orientation 1 declared at offset 2 and orientation 6 declared at offset 38. Whether a reader takes the first block or the last is its own decision, so a test that expects 1 is really testing that choice. With the old block removed first, the result is 36 bytes longer than `jpg` and says 1 only.

The PNG case has the same shape. The TIFF structure is 26 bytes, so the eXIf chunk takes 38 with its length, type and CRC. Two calls today leave one eXIf chunk at offset 33 and another at offset 71. The PNG format allows only one eXIf chunk, so such a file is malformed as well as ambiguous. That is awkward for a fixture meant to be a good image that merely needs turning.

The callers I know of mostly hand in freshly encoded images, for example the output of `encoded(".jpg", bgr)`, and those probably carry no EXIF at all. For them the result has to stay byte for byte the same. I get that by copying everything that is not an Exif block exactly as it stands, in order, and by leaving the insertion points where they are. Kept PNG chunks also keep their stored CRCs, so nothing is recomputed and a deliberately wrong CRC stays wrong.

Searching the bytes for "Exif" or "eXIf" and cutting there would be shorter, but it is unsound. Those four letters can occur inside compressed data or inside another chunk's text, and a cut there would damage the image. Both formats state the length of each piece, so walking from piece to piece is reliable and costs little code. It needs one new small helper, the counterpart of `bigEndian`, that reads a big-endian number of two or four bytes.

Another option is to overwrite the orientation value inside the existing block. That would preserve other tags, but it means parsing a TIFF structure in either byte order, looking for tag 274, and handling the case where the tag is absent. For a PNG the chunk's CRC would have to be redone too. The function already builds a complete minimal structure, so replacing the whole block is simpler and gives the same metadata whatever was there before. The cost is that other tags in the old block disappear, which I state in the comment above the function.

For JPEG the walk starts after the first two bytes and ends at the start-of-scan marker, 0xDA, because entropy-coded data follows it and no longer consists of segments with lengths. APP1 is also used for XMP, so the marker alone is not enough to identify an Exif segment. I compare the six bytes "Exif" plus two NULs as well and leave other APP1 segments in place. The same six bytes begin the payload being written, so they go into one helper that both sides use. The scheme does not handle optional 0xFF fill bytes between segments specially; the encoders used here probably do not write them.

For PNG the walk starts after the eight-byte signature and moves by the data length plus 12. The IHDR chunk always comes first, so it is kept and the insertion offset of 8 + 12 + 13 remains right after removal. The numbers 8 and 12 now matter in two places, so I give them names and let the offset use them. The 13 stays as it is, since it belongs to IHDR alone.

Damaged input deserves care, because fixtures in this program are sometimes broken on purpose; `pngClaiming` exists for exactly that. When a declared length runs past the end of the bytes, both walks stop and the remainder is copied as it is. A cut-short image therefore stays cut short instead of being repaired or causing an out-of-range read. Each step moves forward by at least two bytes in a JPEG and at least 12 in a PNG, so a zero length cannot make either loop spin.

The length comparison subtracts from the remaining size instead of adding to the declared length. A PNG length near the 32-bit maximum thus cannot wrap round and pass the check, even where `size_t` is 32 bits wide. The input shorter than a PNG header still ends in `std::out_of_range`, as `substr` gives today, because copying the tail from offset 8 or splitting at offset 33 throws the same exception.

A test should pin down three things for both formats. Applying orientation 6 and then 1 should equal applying 1 alone, compared as whole strings. An image without EXIF should grow by exactly 36 bytes as a JPEG and 38 as a PNG, with its other bytes unchanged. Finally, a JPEG with an XMP APP1 segment should still contain that segment afterwards. The signature does not change, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds test images two ways: by running GraphicsMagick or vips as child processes, and by
  * assembling PNG bytes and EXIF blocks by hand. The PNG helpers compute each chunk's length and
- * CRC-32 so that decoders accept the file. pixelsOf and bgrAt read results back through OpenCV.
+ * CRC-32 so that decoders accept the file. An EXIF block replaces the one an image already has, so
+ * the helpers also walk the chunks of a PNG and the segments of a JPEG. pixelsOf and bgrAt read
+ * results back through OpenCV.
  */
 #include "testing/test_images.h"
 
@@ -13,6 +15,13 @@
 
 namespace pellix_test {
 namespace {
+
+constexpr size_t kPngSignatureSize = 8;
+// A chunk's length, type and CRC fields: what it takes up besides its data.
+constexpr size_t kPngChunkFraming = 12;
+
+// What an APP1 segment starts with when it holds EXIF; XMP uses APP1 as well.
+std::string exifMark() { return std::string("Exif\0\0", 6); }
 
 void runTool(const std::string& tool, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {tool};
@@ -39,10 +48,49 @@
           static_cast<char>(v)};
 }
 
+// The number in the `count` bytes (at most four) from `at` on; they must lie inside `bytes`.
+uint32_t bigEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
 // The CRC covers the type and data but not the length field.
 std::string pngChunk(const std::string& type, const std::string& data) {
   return bigEndian(static_cast<uint32_t>(data.size())) + type + data +
          bigEndian(crc32Of(type + data));
+}
+
+// The PNG without its eXIf chunks. From the first chunk that runs past the end, the bytes are
+// copied as they stand, so a cut-short file stays cut short.
+std::string withoutExifChunks(const std::string& png) {
+  size_t at = kPngSignatureSize;
+  std::string kept = png.substr(0, at);
+  while (at + kPngChunkFraming <= png.size()) {
+    const size_t length = bigEndianAt(png, at, 4);
+    if (length > png.size() - at - kPngChunkFraming) break;
+    const size_t whole = length + kPngChunkFraming;
+    if (png.compare(at + 4, 4, "eXIf") != 0) kept.append(png, at, whole);
+    at += whole;
+  }
+  return kept + png.substr(at);
+}
+
+// The JPEG without its Exif APP1 segments. The walk ends at the start of scan (0xDA), since the
+// compressed data after it has no segment lengths, or at a segment that runs past the end; the
+// rest is copied as it stands.
+std::string withoutExifSegments(const std::string& jpeg) {
+  size_t at = 2;
+  std::string kept = jpeg.substr(0, at);
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+    // The length counts its own two bytes but not the marker's.
+    const size_t whole = 2 + bigEndianAt(jpeg, at + 2, 2);
+    if (whole > jpeg.size() - at) break;
+    const bool is_exif = jpeg[at + 1] == '\xE1' && jpeg.compare(at + 4, 6, exifMark()) == 0;
+    if (!is_exif) kept.append(jpeg, at, whole);
+    at += whole;
+  }
+  return kept + jpeg.substr(at);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
          pngChunk("IEND", "");
 }
 
+// An Exif segment or eXIf chunk that `encoded` already has is dropped whole, with any other tags
+// in it: of two blocks, it would be up to the decoder which orientation counts.
 std::string withExifOrientation(const std::string& encoded, int orientation) {
   // A little-endian TIFF structure with one entry: tag 274, SHORT, one value.
   std::string exif("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
@@ -89,15 +139,17 @@
   // A JPEG gets an APP1 segment right after its first two bytes. The length counts its own two
   // bytes: 6 + 26 = 32 payload bytes, so the segment carries 34.
   if (encoded.compare(0, 2, "\xFF\xD8") == 0) {
-    const std::string payload = std::string("Exif\0\0", 6) + exif;
+    const std::string payload = exifMark() + exif;
     const size_t length = payload.size() + 2;
     const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                                 static_cast<char>(length & 0xFF) + payload;
-    return encoded.substr(0, 2) + segment + encoded.substr(2);
+    const std::string bare = withoutExifSegments(encoded);
+    return bare.substr(0, 2) + segment + bare.substr(2);
   }
-  // 12 is IHDR's length, type and CRC fields, so the eXIf chunk lands right after IHDR.
-  const size_t after_header = 8 + 12 + 13;  // signature, then IHDR with its 13 bytes
-  return encoded.substr(0, after_header) + pngChunk("eXIf", exif) + encoded.substr(after_header);
+  // IHDR is always the first chunk and holds 13 bytes; the eXIf chunk lands right after it.
+  const size_t after_header = kPngSignatureSize + kPngChunkFraming + 13;
+  const std::string bare = withoutExifChunks(encoded);
+  return bare.substr(0, after_header) + pngChunk("eXIf", exif) + bare.substr(after_header);
 }
 
 cv::Mat pixelsOf(const std::string& path, int flags) { return cv::imread(path, flags); }
